Several checks of the Site object share one long test, so each depends on what ran before it. The Portuguese credit line must stay last in its table, and the include notes have to be cleared halfway through. A failed assertion about a missing include file also stops the checks on paths outside the input folder.

Credit line languages, the frames setting, parameters, static content, and the include and file date behaviour should each be tested independently. Credit lines should also be compared beyond their opening words. No existing check may be lost or loosened.

The credit line checks for the languages, the linked names and the frames setting all run on one `CQVDFile` inside one test. A comment there says that Portuguese has to stay last, because the check after the loop reads the line made for the final entry. Another comment says that both addresses stay in force for the loop and for what follows. These are rules for whoever extends the table, and nothing enforces them. Appending a language at the end would make the check of the linked names read the wrong line.

The loop also has a weak spot of its own. It takes the last characters with `substr(site.CreditLine().size() - 7)`. If `MakeCreditLine` ever produced an empty line, `size() - 7` would wrap around to 18446744073709551609 on a 64-bit platform. `substr` would then throw `std::out_of_range`, the test would end at that entry, and the remaining languages and the frames check would not run. With `ends_with(".</div>")` the same empty line simply gives false, so the loop goes on.

The check of the opening has a smaller problem. It compares the result of `rfind` with `0u`, so a wrong opening is reported as a position and the language name, without the text. `starts_with` asks the question directly, and I can print the whole line beside the language. Both functions need C++20, which the program already uses, since its XSLT extension header relies on `std::span`.

The include checks have the same shape. `logged` and `notes` are filled over the whole test, so `notes.clear()` is needed before the `linux.htm` comparison. That call also throws away whatever `ansi.htm` noted, and no check looks at it. Further down, `ASSERT_EQ(logged.size(), 1u)` protects the access to `logged[0]`. That is right in itself, but a failure there returns from the test before any path outside the input folder has been tried.

Suppose `Include("missing.htm")` reported its message twice. Under the present lines `logged.size()` is 2, the assertion fails, and the result says nothing about `..\secret.txt` or about the file dates. Under the new lines the same failure ends only the missing-file test, while the tests of the outside paths and of the dates start with their own folder and still give their answer.

For the include group I use a GoogleTest fixture, `SiteInputFolder`. Its members keep the names the test body already uses: `loaded`, `site`, `temp`, `logged` and `notes`. That way most of the checks can stay exactly as they are. The set-up code becomes the body of `SetUp`, and the two sinks fill members instead of locals. The lambdas capture with `[&]`, which also reaches the members of the fixture. The fixture needs a suite name of its own, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and the remaining tests stay plain `SiteObject` tests.

For the credit line a fixture fits less well, because each row of the language table should have fresh documents and a fixture gives one set per test. A small function, `MakeLinkedCreditLine`, does the job. It takes the site, prepares the build values, sets both addresses, the language and the theme credit, and calls `MakeCreditLine`. Since it sets all of these on every call, two calls on the same site can be compared without one leaking into the other.

I considered parameterised tests, so that every language would be reported under its own name. They would need a parameter type, a name generator and an instantiation for four rows. The loop with a message per row says as much with less machinery, provided no row can end the loop early, which the changed end check takes care of. Both the fixture and the function go into unnamed namespaces, so they cannot clash with helpers in other test files.

With the function in place, the languages can be checked more closely than by their opening. The table's comment says that two names select the Dutch text and that an unknown language falls back to English. So the whole line for `DUTCH` has to equal the one for `Nederlands`, and the line for an unknown name has to equal the one for `English`. At present a difference after the opening words would pass, as long as the line still ended in `.</div>`.

The theme credit is worth a test as well. For an English line that ends in `.</div>`, the credit `Theme text` should give the same line ending in `. &nbsp;|&nbsp; Theme text</div>`. I build the expected text from the plain line with `ReplaceOnce`, so the test states the difference and does not repeat the wording. The loop also checks that `&nbsp;|&nbsp;` is absent when the credit is empty, which its comment claims but the present check only implies.

The frames check becomes a test that goes through both settings on one object: `NONE` gives a framed site, and `Left-Hand Frame` does not. Here the order on one object is intended, because preparing the values again must replace the earlier result. Parameters and static content separate just as easily. For the parameters I add one step: after `ReleaseUserItems`, a second `LoadUserItems` must not bring the old value back. That follows from the class's rule that the table lives from one call to the other.

In the include tests the separation allows a few sharper checks. `ansi.htm` is read as Windows-1252, and the note sink is meant for files read as UTF-8, so `notes` must be empty after it. The present test clears that evidence. `Include` also gets the forward-slash spelling of `parts/head.htm` beside the backslash one, `InputFileExists` must deny `missing.htm`, and `GetFileDate` must give 0 for it. The documented behaviour of these functions says as much in each case.

Two things need care so that no check gets weaker. The present `EXPECT_TRUE(logged.empty())` after `IncludeOptional` covers all the includes before it, so each of the separate include tests needs that check for itself. The comment about `secret.txt` says that the file really exists, but the code that writes it now sits in `SetUp`, some distance away. I therefore assert its existence at the start of the outside-path test, because otherwise an empty result could come from a file that was never written.

The cost is that `LoadedDocuments` is constructed more often, probably reading the property definitions each time, and that each include test writes its few small files again. `HiddenEMailLink` already makes fresh documents per row, so this follows a habit the tests have. What matters in the end is that each test passes when run alone or in any order, and that adding a language to the table at any position needs no other change.

@@ -38,33 +38,80 @@
     EXPECT_EQ(site.CreditLine(),
               "<div id=\"credit\">Page created by <a href=\"https://example.org/?a=1&amp;b=&quot;2"
               "&quot;\">Harvelin's</a> Quorvel  v8.04. &nbsp;|&nbsp; Theme by Ann</div>");
-    // Both addresses stay in force for the language loop and for the link check after it.
+}
+
+namespace {
+
+// Makes the credit line with both names linked. The addresses, the language and the theme credit
+// are set on every call, so the result does not depend on an earlier one.
+std::string MakeLinkedCreditLine(CQVDFile& site, const std::string& language,
+                                 const std::string& themeCredit) {
+    site.PrepareBuildValues();
     site.SetCreditAddresses("https://example.org/", "https://example.org/q/");
-
-    // Two names select the Dutch text, and an unknown language falls back to English. Portuguese
-    // has to stay last, because the check after the loop reads the line made for the final entry.
+    site.SetValue("Language.Site Language", language);
+    site.SetValue("Styles.Theme Credit", themeCredit);
+    site.MakeCreditLine();
+    return site.CreditLine();
+}
+
+} // namespace
+
+TEST(SiteObject, CreditLineLanguages) {
+    // Two names select the Dutch text, and an unknown language falls back to English.
     const std::pair<const char*, const char*> languages[] = {
         {"Nederlands", "Deze pagina werd gemaakt met "},
         {"DUTCH", "Deze pagina werd gemaakt met "},
         {"Klingon", "Page created by "},
         {"Portuguese (BR)", "Esta p\xC3\xA1gina foi criada com "}};
     for (const auto& [language, opening] : languages) {
-        site.SetValue("Language.Site Language", language);
+        LoadedDocuments loaded;
+        const std::string line = MakeLinkedCreditLine(loaded.Sdf, language, "");
+        EXPECT_TRUE(line.starts_with(std::string("<div id=\"credit\">") + opening))
+            << language << ": " << line;
         // An empty theme credit drops the separator as well, so the line ends right after the full
         // stop.
-        site.SetValue("Styles.Theme Credit", "");
-        site.MakeCreditLine();
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the opening text.
-        EXPECT_EQ(site.CreditLine().rfind(std::string("<div id=\"credit\">") + opening, 0), 0u)
-            << language;
-        EXPECT_EQ(site.CreditLine().substr(site.CreditLine().size() - 7), ".</div>");
+        EXPECT_TRUE(line.ends_with(".</div>")) << language << ": " << line;
+        EXPECT_FALSE(Contains(line, "&nbsp;|&nbsp;")) << language << ": " << line;
     }
+}
+
+TEST(SiteObject, CreditLineNamesOfOneLanguage) {
+    LoadedDocuments loaded;
+    CQVDFile& site = loaded.Sdf;
+    // Whole lines are compared, because a difference could also lie behind the opening.
+    EXPECT_EQ(MakeLinkedCreditLine(site, "DUTCH", ""),
+              MakeLinkedCreditLine(site, "Nederlands", ""));
+    EXPECT_EQ(MakeLinkedCreditLine(site, "Klingon", ""),
+              MakeLinkedCreditLine(site, "English", ""));
+}
+
+TEST(SiteObject, CreditLineThemeCredit) {
+    LoadedDocuments loaded;
+    CQVDFile& site = loaded.Sdf;
+    // The theme credit and its separator are all that is added to the plain line.
+    const std::string plain = MakeLinkedCreditLine(site, "English", "");
+    EXPECT_EQ(MakeLinkedCreditLine(site, "English", "Theme text"),
+              ReplaceOnce(plain, "</div>", " &nbsp;|&nbsp; Theme text</div>"));
+}
+
+TEST(SiteObject, CreditLineOrderOfNames) {
+    LoadedDocuments loaded;
+    CQVDFile& site = loaded.Sdf;
+    MakeLinkedCreditLine(site, "Portuguese (BR)", "");
     // In this language the two linked names come in the opposite order to the English line, so a
     // translation is more than a different opening.
     EXPECT_NE(site.CreditLine().find("<a href=\"https://example.org/q/\">Quorvel</a>  v8.04 de "
                                      "<a href=\"https://example.org/\">Harvelin</a>"),
               std::string::npos);
+}
+
+TEST(SiteObject, FramesSetting) {
+    LoadedDocuments loaded;
+    CQVDFile& site = loaded.Sdf;
+    site.SetValue("Default Layout.Frames", "NONE");
+    site.PrepareBuildValues();
+    EXPECT_TRUE(site.IsFramed());
+    // Preparing the same object again has to replace the earlier result.
     site.SetValue("Default Layout.Frames", "Left-Hand Frame");
     site.PrepareBuildValues();
     EXPECT_FALSE(site.IsFramed());
@@ -101,7 +148,9 @@
     EXPECT_EQ(CQVDFile::GetTextOnly(" <b>bold</b> text "), "bold text");
     EXPECT_EQ(CQVDFile::MaxOf(3, 7), 7);
     EXPECT_EQ(CQVDFile::MinOf(3, 7), 3);
-
+}
+
+TEST(SiteObject, Parameters) {
     LoadedDocuments loaded;
     CQVDFile& site = loaded.Sdf;
     site.LoadUserItems();
@@ -113,16 +162,35 @@
     EXPECT_EQ(site.Param("key"), "");
     site.ReleaseUserItems();
     EXPECT_EQ(site.Param("Key"), "");
-    // The key is supplied in lower case and found by a mixed-case name, unlike the parameters
-    // above.
+    // A table loaded anew starts empty and does not bring the old value back.
+    site.LoadUserItems();
+    EXPECT_EQ(site.Param("Key"), "");
+}
+
+TEST(SiteObject, StaticContent) {
+    LoadedDocuments loaded;
+    CQVDFile& site = loaded.Sdf;
+    // The key is supplied in lower case and found by a mixed-case name, unlike the parameters,
+    // whose names are case-sensitive.
     site.SetStaticContent({{"main page.extra footer", "Footer"}});
     EXPECT_EQ(site.StaticContent("Main Page.Extra Footer"), "Footer");
 }
 
-TEST(SiteObject, IncludesStayInsideTheInputFolder) {
+namespace {
+
+// A site whose input folder is "Site-i" in a scratch folder, made anew with its files for each
+// test. What Include reports during the test is collected in logged and notes.
+class SiteInputFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     LoadedDocuments loaded;
     CQVDFile& site = loaded.Sdf;
     ScratchFolder temp;
+    std::vector<std::string> logged, notes;
+};
+
+void SiteInputFolder::SetUp() {
     fs::create_directories(temp.Path() / "Site-i" / "parts");
     // The leading mark EF BB BF shows the encoding and must not reach the page.
     WriteFile(temp.Path() / "Site-i" / "parts" / "head.htm", "\xEF\xBB\xBFhead \xC3\xA9");
@@ -132,27 +200,45 @@
     WriteFile(temp.Path() / "Site-i" / "linux.htm", "caf\xC3\xA9");
     WriteFile(temp.Path() / "secret.txt", "private");
     site.SetInputFolder(temp.Path() / "Site-i");
-    std::vector<std::string> logged, notes;
     site.SetErrorSink([&](const std::string& text) { logged.push_back(text); });
     site.SetNoteSink([&](const std::string& text) { notes.push_back(text); });
-
+}
+
+} // namespace
+
+TEST_F(SiteInputFolder, IncludeTakesEitherSeparatorAndAnyCase) {
+    EXPECT_EQ(site.Include("parts/head.htm"), "head \xC3\xA9");
     EXPECT_EQ(site.Include("parts\\head.htm"), "head \xC3\xA9");
     EXPECT_EQ(site.Include("PARTS\\Head.HTM"), "head \xC3\xA9") << "names written on Windows";
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SiteInputFolder, AnsiIncludeIsConvertedWithoutANote) {
     EXPECT_EQ(site.Include("ansi.htm"), "caf\xC3\xA9");
-    // Drops whatever the earlier includes noted, so that the comparison below sees the note for
-    // linux.htm alone.
-    notes.clear();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SiteInputFolder, UnmarkedUtf8IncludeIsNoted) {
     EXPECT_EQ(site.Include("linux.htm"), "caf\xC3\xA9");
     EXPECT_EQ(notes, std::vector<std::string>{"Include file linux.htm read as UTF-8."});
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SiteInputFolder, MissingFiles) {
     EXPECT_TRUE(site.InputFileExists("parts/head.htm"));
+    EXPECT_FALSE(site.InputFileExists("missing.htm"));
     EXPECT_EQ(site.IncludeOptional("missing.htm"), "");
     // IncludeOptional accepts a missing file silently, whereas the Include that follows logs it.
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(site.Include("missing.htm"), "");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Include file not found: missing.htm");
-
-    // This file really exists, so an empty result for the paths that lead to it comes from the
+}
+
+TEST_F(SiteInputFolder, IncludesStayInsideTheInputFolder) {
+    ASSERT_TRUE(fs::exists(temp.Path() / "secret.txt"));
+    // That file really exists, so an empty result for the paths that lead to it comes from the
     // folder check and not from a missing file. The last path first enters an existing subfolder
     // and then climbs out.
     const std::string absolute = (temp.Path() / "secret.txt").string();
@@ -163,6 +249,10 @@
         EXPECT_FALSE(site.InputFileExists(outside)) << outside;
         EXPECT_EQ(site.GetFileDate(outside), 0.0) << outside;
     }
+}
+
+TEST_F(SiteInputFolder, FileDates) {
+    EXPECT_EQ(site.GetFileDate("missing.htm"), 0.0);
     // Automation dates count days from 30 December 1899, so 40000 falls in July 2009 and a file
     // written just now lies above it.
     EXPECT_GT(site.GetFileDate("ansi.htm"), 40000.0);
